The flash guard tests check which thread engages the guard, but not which thread releases it. A release made on a background task would pass, although it would leave the PC kept awake. Please make the release checks cover the thread as well.

Also cover these cases:
- The guard stays held through a device change or the bound's timer during the transfer, through a close or a WM_QUIT, and while another program has the printer open.
- It is released when the begin packet fails or the printer cannot be opened.
- It is held afresh for a second update, with its own shutdown reason.

The guard makes two kinds of system call with different owners. The execution state belongs to the thread that sets it, and the shutdown reason belongs to the window. The comment in `ExpectHeldBy` says so, and that helper compares the thread of both engaging calls with the thread that owns the dialog's window. `ExpectReleasedBy` has no such comparison. It looks at the order of the two calls, the window handle and the flags, and stops there.

That gap matters because a release on the wrong thread is the mistake these tests should catch. Suppose the dialog runs on thread 100 and sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` there, and an update task on thread 200 later calls with `ES_CONTINUOUS` alone. The recorded name and flags are exactly what `ExpectReleasedBy` wants, so the present check passes. On a real system, thread 100 would still be keeping the PC awake. With the thread compared, 200 does not equal 100 and the test fails.

The release check cannot simply ask Windows for the window's thread the way the engage check does. In the test that closes the dialog under the transfer, the release is examined after `WaitFinished`, when the window has gone and `GetWindowThreadProcessId` would return 0. So `ExpectHeldBy` keeps the thread it found in `m_dialogThread`, and `ExpectReleasedBy` compares against that value. The cost is an ordering rule: `ExpectHeldBy` must run first, and the comment on the member says so.

Two existing tests check a release without calling `ExpectHeldBy` beforehand: the one that closes under the transfer and the one where the printer stays on the bus. Both need the full check while the guard is held, which also makes them stricter about the flags and the reason. In the closing test I flush the dialog before looking. The task being at the open gate shows where the task is, but does not prove that the dialog's thread has finished handling the press.

The slicing of the recorded calls needs attention too. The tests build a vector from `calls.begin() + 2`, and in the completed-update test no fatal check of the count stands directly before it. If one call were recorded, that iterator would lie past the end and the test would have undefined behaviour instead of a readable failure. `CallsAfter(2)` returns an empty vector in that case, so `ExpectReleasedBy` fails on its count of 2 against 0. With four calls it returns the last two, as the present expression does.

Because `ExpectReleasedBy` demands exactly two calls, `ExpectReleasedBy(CallsAfter(2))` still fixes the total at four. That is why the closing test no longer needs its own count. In the test for the bounded wait I keep the fatal count, since more steps follow it there.

Next come the events that must not release the guard. During the transfer, the dialog can receive a device-list change, and a `WM_TIMER` with the bound's id could arrive. `CFlashWritePeriod::MayBeWritten` is true while the update runs or the state is `STATE_UPDATING`, whatever the bound's flag says, so neither message should produce a guard call. I send both while the update is held at its open, and after each one I check that there are still two calls and that the session end is refused. I do not pin down what the wait does after such an early timer, because that would go beyond what this test is about.

A close and a `WM_QUIT` deserve one test together, because both ask the dialog to end. The dialog already has separate answers for them, `ForbidsClose` and `ForbidsQuit`, and both are the same condition that governs the guard. The test sends `WM_CLOSE`, posts `WM_QUIT` to the dialog's thread and waits 500 ms. That is longer than the 100 ms after which the modal loop asks again whether the quit is still held. The same wait is repeated in `STATE_WAIT_DISCONNECT`, where the transfer is over but the flash may still be being written.

Once the printer leaves, the pending quit may take effect at any moment, so the test does not read the dialog's state after that point. It waits for the dialog to finish and then checks the release from the recorded calls. The remembered thread is needed here for the same reason as in the closing test.

A printer that another program has open is the other case where the guard could be dropped too early. `PrinterHasLeft` is documented as asking whether a printer is listed, not whether it can be opened. The fake printer separates the two with `present` and `heldElsewhere`. With `present` true and `heldElsewhere` true, a device change must leave the dialog waiting and the guard held. With `present` false, the next device change completes the update and releases it.

The failure test only covers `failAtWrite` 3, a full data packet. The sequence of checks is the same for any failed update, so I move it into `ExpectReleasedByAFailure` and use it for two more starting points. One is `failAtWrite` 1, the begin packet. The other is an open that is refused because another program holds the printer. Separate tests are safer than a loop here, since each one gets a fresh box catcher and `WaitForBoxes(1)` keeps its plain meaning.

A second update in the same dialog shows whether a release really leaves the guard ready to be engaged again. After a failure the test dismisses the box, waits for the task, shows `STATE_UPDATE_AVAILABLE` and presses start. A guard that stayed marked as engaged would record nothing, so `CallsAfter(4)` would be empty. The expected result is a second complete hold, and calls seven and eight are its release once the printer has left. I show the state directly rather than relying on what the dialog does with a device change after a failure.

The reason has a similar memory. The existing refusal test covers one hold in which Windows refuses the reason, which gives three calls because nothing is destroyed. I add a test with three holds in the same dialog: refused, accepted, refused. They should give three, four and three calls. If the guard failed to ask again, or remembered the accepted reason into the third hold, the counts or names would differ. The last release is also checked for its thread.

Holding the update at its open takes the same few steps in the completed-update test and in two of the new ones, so they go into `StartHeldAtOpen`. It ends with `ExpectHeldBy`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. What these tests expect follows from the declared behaviour of the guard and of the write period, so the program itself should probably need no change.

@@ -52,6 +52,13 @@
 std::vector<GuardCall> Calls() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_calls;
+}
+
+// The calls made after the first `count`; none when there are no more.
+std::vector<GuardCall> CallsAfter(size_t count) {
+    const auto calls = Calls();
+    if (calls.size() <= count) return {};
+    return std::vector<GuardCall>(calls.begin() + count, calls.end());
 }
 
 std::string Names(const std::vector<GuardCall>& calls) {
@@ -97,8 +104,8 @@
         EXPECT_FALSE(calls[1].reason.empty());
         // The execution state belongs to a thread, the reason to a window:
         // both are the dialog's, never a task's.
-        const DWORD dialogThread = ::GetWindowThreadProcessId(runner->Hwnd(), nullptr);
-        for (const auto& call : calls) EXPECT_EQ(dialogThread, call.thread) << call.name;
+        m_dialogThread = ::GetWindowThreadProcessId(runner->Hwnd(), nullptr);
+        for (const auto& call : calls) EXPECT_EQ(m_dialogThread, call.thread) << call.name;
     }
 
     void ExpectReleasedBy(const std::vector<GuardCall>& calls) {
@@ -107,7 +114,41 @@
         EXPECT_EQ(runner->Hwnd(), calls[0].hWnd);
         EXPECT_EQ("awake", calls[1].name);
         EXPECT_EQ(static_cast<EXECUTION_STATE>(ES_CONTINUOUS), calls[1].flags);
-    }
+        // Another thread's call would leave the dialog's keeping the PC awake.
+        for (const auto& call : calls) EXPECT_EQ(m_dialogThread, call.thread) << call.name;
+    }
+
+    // After the first hold's ExpectHeldBy: no call since, and the answer stands.
+    void ExpectStillHeld(const char* where) {
+        EXPECT_EQ(2u, Calls().size()) << where << ": " << Names(Calls());
+        ExpectEndSessionAllowed(false, where);
+    }
+
+    // Starts an update whose task waits in its Open until ReleaseOpens.
+    void StartHeldAtOpen() {
+        printer.state.gateFromOpen = printer.state.opens + 1;
+        printer.state.HoldOpens();
+        runner->ClickStart();
+        ASSERT_TRUE(runner->WaitUntil([this] { return runner->State() == STATE_UPDATING; }));
+        ExpectHeldBy(Calls());
+    }
+
+    // Starts an update the test has made fail: held by the press, released
+    // while the failure box is still up.
+    void ExpectReleasedByAFailure(const char* where) {
+        runner->ClickStart();
+        ASSERT_TRUE(boxes.WaitForBoxes(1)) << where;
+        ASSERT_TRUE(runner->WaitUntil([] { return Calls().size() >= 4; })) << where << ": " << Names(Calls());
+        const auto calls = Calls();
+        ExpectHeldBy(std::vector<GuardCall>(calls.begin(), calls.begin() + 2));
+        ExpectReleasedBy(CallsAfter(2));
+        ExpectEndSessionAllowed(true, where);
+        boxes.DismissAll();
+    }
+
+    // Set by ExpectHeldBy, which therefore comes before ExpectReleasedBy: at
+    // the release the window may be gone already.
+    DWORD m_dialogThread = 0;
 
 private:
     FlashGuardApi m_previous;
@@ -117,11 +158,7 @@
     SetPrinter(true, MODEL_A, 0x1000);
     Open();
     ExpectEndSessionAllowed(true, "update available");
-    printer.state.gateFromOpen = printer.state.opens + 1;
-    printer.state.HoldOpens();
-    runner->ClickStart();
-    ASSERT_TRUE(runner->WaitUntil([this] { return runner->State() == STATE_UPDATING; }));
-    ExpectHeldBy(Calls());
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtOpen());
     ExpectEndSessionAllowed(false, "updating");
 
     printer.state.ReleaseOpens();
@@ -134,8 +171,7 @@
     SetPrinter(false);
     runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
     ASSERT_EQ(STATE_COMPLETED, runner->State());
-    const auto calls = Calls();
-    ExpectReleasedBy(std::vector<GuardCall>(calls.begin() + 2, calls.end()));
+    ExpectReleasedBy(CallsAfter(2));
     ExpectEndSessionAllowed(true, "completed");
 }
 
@@ -169,6 +205,8 @@
     ::ResetEvent(printer.state.openAtGate);
     runner->ClickStart();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(printer.state.openAtGate, 10000));
+    runner->Flush();
+    ExpectHeldBy(Calls());
     runner->Dialog().EndDialog(IDCANCEL);
     for (int i = 0; i < 1000 && ::GetPropW(runner->Hwnd(), kSingleInstanceName) != nullptr; ++i) ::Sleep(10);
     ASSERT_EQ(nullptr, ::GetPropW(runner->Hwnd(), kSingleInstanceName)) << "closing has begun";
@@ -180,9 +218,7 @@
     ASSERT_TRUE(runner->WaitFinished(10000));
     EXPECT_EQ(1, printer.state.updateBegins);
     EXPECT_EQ(endsBefore, ProcessEnds().count);
-    const auto calls = Calls();
-    ASSERT_EQ(4u, calls.size()) << Names(calls);
-    ExpectReleasedBy(std::vector<GuardCall>(calls.begin() + 2, calls.end()));
+    ExpectReleasedBy(CallsAfter(2));
 }
 
 // A printer that stays on the bus (a second one attached, or one that came
@@ -196,13 +232,13 @@
     ASSERT_TRUE(WaitForRecordedTasks(10000));
     runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
     ASSERT_EQ(2u, Calls().size()) << Names(Calls());
+    ExpectHeldBy(Calls());
     ExpectEndSessionAllowed(false, "the flash just written");
 
     // The bound is not waited for: the dialog's timer is fired.
     runner->Send(WM_TIMER, CKR52xBriselUpdateDlg::kFlashSettledTimer);
-    auto calls = Calls();
-    ASSERT_EQ(4u, calls.size()) << Names(calls);
-    ExpectReleasedBy(std::vector<GuardCall>(calls.begin() + 2, calls.end()));
+    ASSERT_EQ(4u, Calls().size()) << Names(Calls());
+    ExpectReleasedBy(CallsAfter(2));
     ExpectEndSessionAllowed(true, "the bound passed");
     EXPECT_EQ(STATE_WAIT_DISCONNECT, runner->State());
     // Still waiting, but the dialog can be closed again.
@@ -215,6 +251,61 @@
     EXPECT_EQ(STATE_COMPLETED, runner->State());
     ExpectShows(true, false, IDS_MSG_COMPLETED, 100, "completed");
     EXPECT_EQ(4u, Calls().size()) << Names(Calls());
+}
+
+TEST_F(FlashGuardTest, NeitherADeviceChangeNorTheTimerReleasesUnderTheTransfer) {
+    SetPrinter(true, MODEL_A, 0x1000);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtOpen());
+    runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    ExpectStillHeld("device list changed under the transfer");
+    runner->Send(WM_TIMER, CKR52xBriselUpdateDlg::kFlashSettledTimer);
+    ExpectStillHeld("the bound's timer under the transfer");
+    printer.state.ReleaseOpens();
+    ASSERT_TRUE(WaitForRecordedTasks(10000));
+}
+
+// Neither a close nor a WM_QUIT ends the dialog while the flash may be
+// written, so neither releases the guard; the quit is honoured afterwards.
+TEST_F(FlashGuardTest, ACloseOrAQuitLeavesItHeldUntilThePrinterHasLeft) {
+    SetPrinter(true, MODEL_A, 0x1000);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtOpen());
+    runner->Send(WM_CLOSE);
+    ASSERT_TRUE(::PostThreadMessageW(m_dialogThread, WM_QUIT, 0, 0));
+    ASSERT_FALSE(runner->WaitFinished(500));
+    ExpectStillHeld("asked to end under the transfer");
+
+    printer.state.ReleaseOpens();
+    ASSERT_TRUE(runner->WaitUntil([this] { return runner->State() == STATE_WAIT_DISCONNECT; }));
+    ASSERT_TRUE(WaitForRecordedTasks(10000));
+    ASSERT_FALSE(runner->WaitFinished(500));
+    ExpectStillHeld("asked to end before the printer has left");
+
+    SetPrinter(false);
+    runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    ASSERT_TRUE(runner->WaitFinished(10000));
+    ExpectReleasedBy(CallsAfter(2));
+}
+
+// A printer another program has open cannot be opened here, but it is still
+// on the bus and may still be writing.
+TEST_F(FlashGuardTest, HeldWhileAnotherProgramHasThePrinterOpen) {
+    SetPrinter(true, MODEL_A, 0x1000);
+    Open();
+    runner->ClickStart();
+    ASSERT_TRUE(runner->WaitUntil([this] { return runner->State() == STATE_WAIT_DISCONNECT; }));
+    ASSERT_TRUE(WaitForRecordedTasks(10000));
+    ExpectHeldBy(Calls());
+    printer.state.heldElsewhere = true;
+    runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(STATE_WAIT_DISCONNECT, runner->State());
+    ExpectStillHeld("listed, but open in another program");
+
+    SetPrinter(false);
+    runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(STATE_COMPLETED, runner->State());
+    ExpectReleasedBy(CallsAfter(2));
 }
 
 // The bound is timed from the transfer's successful outcome, however long
@@ -239,14 +330,41 @@
     SetPrinter(true, MODEL_A, 0x1000);
     Open();
     printer.state.failAtWrite = 3;
-    runner->ClickStart();
-    ASSERT_TRUE(boxes.WaitForBoxes(1));
-    ASSERT_TRUE(runner->WaitUntil([this] { return Calls().size() >= 4; })) << Names(Calls());
-    const auto calls = Calls();
-    ExpectHeldBy(std::vector<GuardCall>(calls.begin(), calls.begin() + 2));
-    ExpectReleasedBy(std::vector<GuardCall>(calls.begin() + 2, calls.end()));
-    ExpectEndSessionAllowed(true, "failed, with the box up");
-    boxes.DismissAll();
+    ExpectReleasedByAFailure("failed, with the box up");
+}
+
+TEST_F(FlashGuardTest, ReleasedWhenTheBeginPacketFails) {
+    SetPrinter(true, MODEL_A, 0x1000);
+    Open();
+    printer.state.failAtWrite = 1;
+    ExpectReleasedByAFailure("failed at the begin packet");
+}
+
+TEST_F(FlashGuardTest, ReleasedWhenThePrinterCannotBeOpened) {
+    SetPrinter(true, MODEL_A, 0x1000);
+    Open();
+    printer.state.heldElsewhere = true;
+    ExpectReleasedByAFailure("the printer could not be opened");
+}
+
+// The release after a failure leaves the guard ready for the next attempt.
+TEST_F(FlashGuardTest, HeldAgainForTheUpdateAfterAFailedOne) {
+    SetPrinter(true, MODEL_A, 0x1000);
+    Open();
+    printer.state.failAtWrite = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedByAFailure("the first attempt"));
+    ASSERT_TRUE(WaitForRecordedTasks(10000));
+    runner->Flush();
+
+    printer.state.failAtWrite = -1;
+    runner->ShowState(STATE_UPDATE_AVAILABLE);
+    runner->ClickStart();
+    ASSERT_TRUE(runner->WaitUntil([this] { return runner->State() == STATE_WAIT_DISCONNECT; }));
+    ASSERT_TRUE(WaitForRecordedTasks(10000));
+    ExpectHeldBy(CallsAfter(4));
+    SetPrinter(false);
+    runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    ExpectReleasedBy(CallsAfter(6));
 }
 
 // Once the dialog has told Windows the session may end, Windows may end it
@@ -317,4 +435,32 @@
     ExpectEndSessionAllowed(true, "no device");
 }
 
+// Whether there is a reason to destroy is decided by each hold's own answer
+// from Windows, not by an earlier hold's.
+TEST_F(FlashGuardTest, EachHoldAsksForItsOwnReason) {
+    SetPrinter(true, MODEL_A, 0x2600);
+    Open();
+    g_reasonAccepted = FALSE;
+    runner->ShowState(STATE_UPDATING);
+    ExpectHeldBy(Calls());
+    runner->ShowState(STATE_NO_DEVICE);
+    ASSERT_EQ(3u, Calls().size()) << Names(Calls());
+
+    g_reasonAccepted = TRUE;
+    runner->ShowState(STATE_UPDATING);
+    ExpectHeldBy(CallsAfter(3));
+    runner->ShowState(STATE_NO_DEVICE);
+    ExpectReleasedBy(CallsAfter(5));
+
+    g_reasonAccepted = FALSE;
+    runner->ShowState(STATE_UPDATING);
+    ExpectHeldBy(CallsAfter(7));
+    runner->ShowState(STATE_NO_DEVICE);
+    const auto last = CallsAfter(9);
+    ASSERT_EQ(1u, last.size()) << Names(last);
+    EXPECT_EQ("awake", last[0].name);
+    EXPECT_EQ(static_cast<EXECUTION_STATE>(ES_CONTINUOUS), last[0].flags);
+    EXPECT_EQ(m_dialogThread, last[0].thread);
+}
+
 }  // namespace
